An ini text saved as little-endian UTF-16 with its byte order mark, as Windows editors can do, is not understood today, so its settings are silently lost. Such text should read like its UTF-8 equivalent, including characters outside ASCII. Saving it afterwards gives UTF-8.

At its start, SetText recognises one encoding mark, the bytes EF BB BF, and removes it. Text that begins with FF FE goes on unchanged, as if its UTF-16 code units were single-byte characters. Each ASCII letter is then followed by a zero byte, and the mark itself stands in front of the first line. No error is raised. The plugin settings pass their current values as fallbacks to ReadBool, ReadFloat and ReadInteger, so a user would probably just see the file being ignored.

I convert the text once, before any line is examined, instead of teaching the parsing to handle two-byte units. Everything after that point keeps working on a string_view of UTF-8. The converted string has to be a local of SetText, because text will refer to its storage for the rest of the function. I write the conversion by hand, since the codecvt facets of the standard library are deprecated since C++17. The FF FE mark is required: guessing the encoding of unmarked text could change how an existing file reads.

Take FF FE followed by the UTF-16 form of "[Editor]". Now the text starts with the bytes FF FE 5B 00 45 00, so the first character is not "[" and the name has zero bytes between its letters. With the conversion, the text is exactly "[Editor]". A euro sign, stored as AC 20, becomes E2 82 AC, the same bytes that a UTF-8 file holds.

A surrogate pair has to become one four-byte sequence, while a surrogate without its partner becomes U+FFFD, so that the result stays well-formed UTF-8. An odd last byte is ignored, and a text of only FF FE gives an empty text. Because the object then holds UTF-8, writing it back probably changes the file's encoding, which callers should know. A test should pin down a section and key read from UTF-16, a non-ASCII value, a surrogate pair, a lone surrogate and an odd length, and should check that GetText gives UTF-8.

@@ -24,6 +24,29 @@
   // with two blanks.
   for (char& c : r)
     if (c == '\n' || c == '\r') c = ' ';
+  return r;
+}
+
+// Little-endian UTF-16, without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view s) {
+  const auto unit = [s](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+  };
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // first byte's marker, by number of bytes after it
+  std::string r;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
   return r;
 }
 
@@ -85,7 +108,13 @@
 void TMemIniFile::SetText(std::string_view text) {
   Clear();
   // The byte order mark is dropped only at the very start of the text.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // holds the bytes `text` refers to once UTF-16 is converted
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.size() >= 2 && text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16LeToUtf8(text.substr(2));
+    text = converted;
+  }
   IniSection* current = nullptr;
   size_t start = 0;
   const size_t n = text.size();
